The tests for reporting penalties check the fit record unevenly. After a simplex search they read the message details and the report, but not the penalty that the fit keeps, so a wrong record would pass. The Marquardt case that is limited to one call has the opposite gap: it checks the record and none of the wording. It is also untested that a penalty in one program stays out of a second program in the same process. Please have the tests cover these cases, and make a function call that gives no value fail with its reason instead of an exception.

The simplex case with a penalty puts 1.5 into parameter 13, runs the search, and then checks the verdict text, the details of the last message and the text of the report. It never reads `program.fit.penalty`. The simplex case without a penalty has the same limit: it expects empty details and a report without the word "penalty", and it also leaves the record alone. The record matters because later commands probably work from the fit and not from the text of a window.

A concrete input shows the gap. With `c_B` held at 1.5, suppose the program said "of this minimum is a penalty" in both texts but left `fit.penalty` at 0. The present checks all pass, because they only look for `Words`. Under the new checks `EXPECT_GT(run.program.fit.penalty, 0)` fails with the value 0. In the normal fit, a stray nonzero record beside an empty message also passes today, and `EXPECT_EQ(run.program.fit.penalty, 0)` catches it.

The Marquardt case with `MaxCalls = 1` has the reverse problem. It pins the record to 0, and its comment explains that the last point evaluated may differ from the estimates. However, the wording could still be taken from that last point. If it were, the user would read that the values lie outside what the model can do while the record says there is no penalty. I therefore also expect `Words` to be absent from the last message's details and from the Marquardt report. I do not demand empty details there, because a search that stops at its limit of calls may well have something else to say in them.

The simplest approach would be one more assertion in each test. I prefer two small checks in the fixture, `ExpectTold` and `ExpectNotTold`, because the point is that the record, the message and the report agree, and that rule should stand in one place. Both take a `const Analysis&` instead of using the fixture's own members, since I want to apply them to a second program as well. `ExpectNotTold` keeps the stricter conditions of the present normal-fit test, namely empty details and no "penalty" anywhere in the report, so nothing is loosened.

The second program is a real case and not decoration. `Program` is documented as something of which two can live in one process and share nothing, and a penalty summed during an evaluation is the kind of value that could end up in shared storage by mistake. The new test prepares both programs with `juveniles_only`, runs the penalised search in the first and then the plain search in the second. Only after both searches does it check them. That order catches a leak into the second program's verdict, and it also catches the second search overwriting the first program's record.

The penalised search is now needed twice, so it becomes `SimplexAboveTheLimit`. There I write `parameter::c_B` instead of 13, as the test of the value brought back to its limit already does; the layout header defines `c_B` as 13, so the input is the same. The old comment says that the value is held at 1.5, but no line of the test makes it so. I set its step to 0 explicitly, which is how the run state freezes a parameter. The algorithm file presumably has that step at 0 already, and in that case the line changes nothing except that the test no longer depends on it silently.

The two tests that compare the fit with a single call repeat the same four statements: call once, assert a lower objective, look for the formatted number in the report, and compare `ofOneCall`. They differ in the report, the words before the number and the explanation on failure. `ExpectOneCallTold` takes these three as arguments, so both explanations survive in the failure output. The number is still formatted with "####0.000000", and `ofOneCall` is still compared with the unrounded value.

Those tests also call `value()` on the result, and a comment warns that this throws `std::bad_optional_access` when the call gave no value. The test then ends with an exception that says nothing about the cause, although `OneCall` carries a `failure` text for exactly this. With the new lines, a call that cannot be evaluated fails at `ASSERT_TRUE(call.F.has_value())` and prints that text. An `ASSERT` inside a helper returns only from the helper, which is harmless here because the helper is the last statement of both tests.

I considered a Marquardt search with `c_B` held at 1.5 as a mirror of the simplex case. I leave it out, because how that search ends from such a start still has to be checked, and an expectation based on a guess would be worse than none. For the same reason I do not assert the size of the simplex penalty. That it is above 0 follows from the message, whereas its exact amount belongs to the model's own tests.

All of this stays within the tests, and no behaviour of the program changes. The verdict "Minimum found using Simplex!" is still compared in full for the penalised search, because a penalty must not alter the verdict itself. The comment beside it says that the penalty is told only in the details and the report. That remains true of what the user reads, but I extend it to mention the fit record, since the test now checks that too.

@@ -23,17 +23,46 @@
 // appear when a minimum is a penalty.
 struct PenaltyTest : ::testing::Test, Analysis {
   static constexpr const char* Words = "of this minimum is a penalty: these values lie outside what the model can do";
+
+  // Runs the simplex with c_B, a probability, held above 1.
+  void SimplexAboveTheLimit() {
+    state.algorithm.Value(parameter::c_B) = 1.5;
+    state.algorithm.Step(parameter::c_B) = 0;
+    Simplex();
+  }
+
+  // The penalty in the minimum of a simplex search stands in the fit record, the message and the report.
+  static void ExpectTold(const Analysis& run) {
+    EXPECT_GT(run.program.fit.penalty, 0);
+    EXPECT_THAT(run.windows.messages.back().details, HasSubstr(Words));
+    EXPECT_THAT(run.program.frmSimplex.rtbSimplex.text, HasSubstr(Words));
+  }
+
+  // The minimum of a simplex search is recorded without a penalty, and nothing is said of one.
+  static void ExpectNotTold(const Analysis& run) {
+    EXPECT_EQ(run.program.fit.penalty, 0);
+    EXPECT_THAT(run.windows.messages.back().details, IsEmpty());
+    EXPECT_THAT(run.program.frmSimplex.rtbSimplex.text, Not(HasSubstr("penalty")));
+  }
+
+  // One call at the present values gives less than the objective of the fit, for the reason `why`; the report has it
+  // behind `words`, and the fit record keeps it.
+  void ExpectOneCallTold(const std::string& report, const std::string& words, const std::string& why) {
+    const test::OneCall call = CallOnce(program);
+    ASSERT_TRUE(call.F.has_value()) << call.failure;
+    ASSERT_LT(*call.F, program.fit.objective) << why;
+    EXPECT_THAT(report, HasSubstr(words + Format(*call.F, "####0.000000")));
+    EXPECT_EQ(program.fit.ofOneCall, *call.F);
+  }
 };
 
 TEST_F(PenaltyTest, OfAMinimumIsToldWithTheVerdictAndInTheReport) {
   Ready("juveniles_only");
-  state.algorithm.Value(13) = 1.5;  // a probability above 1, and held there
-  Simplex();
+  SimplexAboveTheLimit();
   // The verdict itself is unchanged; the penalty is told only in the message details and the
-  // report.
+  // report, and kept in the fit record.
   EXPECT_EQ(windows.LastText(), "Minimum found using Simplex!");
-  EXPECT_THAT(windows.messages.back().details, HasSubstr(Words));
-  EXPECT_THAT(program.frmSimplex.rtbSimplex.text, HasSubstr(Words));
+  ExpectTold(*this);
 }
 
 TEST_F(PenaltyTest, OfTrialsOnTheWayToAFitIsNotTold) {
@@ -41,19 +70,25 @@
   // A normal fit may pass penalised trial points; only the minimum reached counts, so nothing is
   // said.
   Simplex();
-  EXPECT_THAT(windows.messages.back().details, IsEmpty());
-  EXPECT_THAT(program.frmSimplex.rtbSimplex.text, Not(HasSubstr("penalty")));
+  ExpectNotTold(*this);
+}
+
+TEST_F(PenaltyTest, OfOneProgramIsNotToldByAnother) {
+  Analysis other;
+  Ready("juveniles_only");
+  other.Ready("juveniles_only");
+  SimplexAboveTheLimit();
+  other.Simplex();
+  // Checked only now, so that neither search may have touched what the other has left.
+  ExpectTold(*this);
+  ExpectNotTold(other);
 }
 
 TEST_F(PenaltyTest, ThatTheChecksOfAFunctionCallAddToThoseOfTheObjectiveIsSaid) {
   Ready("effective_limit");
   ASSERT_TRUE(desk.Press(menu.cmdOneFunction));
-  // value() throws std::bad_optional_access if the call gave no value, ending the test there.
-  const double once = CallOnce(program).F.value();
-  ASSERT_LT(once, program.fit.objective) << "the tables are filled twice";
-  EXPECT_THAT(program.frmOneFunction.rtbOneFunction.text,
-              HasSubstr("at these values a minimization finds " + Format(once, "####0.000000")));
-  EXPECT_EQ(program.fit.ofOneCall, once);
+  ExpectOneCallTold(program.frmOneFunction.rtbOneFunction.text, "at these values a minimization finds ",
+                    "the tables are filled twice");
 }
 
 TEST_F(PenaltyTest, AFunctionCallWithoutPenaltiesNeedsNoWord) {
@@ -74,11 +109,8 @@
   a.MaxCalls = 1;
   Marquardt();
   ASSERT_EQ(a.Value(parameter::c_B), 1) << program.fit.minimisation->ending << windows.LastText();
-  const double once = CallOnce(program).F.value();
-  ASSERT_LT(once, program.fit.objective) << "which was reached above the limit";
-  EXPECT_THAT(program.frmMarquardt.rtbMarquardt.text,
-              HasSubstr("one function call at these values gives " + Format(once, "####0.000000")));
-  EXPECT_EQ(program.fit.ofOneCall, once);
+  ExpectOneCallTold(program.frmMarquardt.rtbMarquardt.text, "one function call at these values gives ",
+                    "which was reached above the limit");
 }
 
 TEST_F(PenaltyTest, OfTheEstimatesIsKeptAndNotThatOfThePointEvaluatedLast) {
@@ -88,6 +120,9 @@
   // With one call the last point evaluated may differ from the estimates; fit.penalty must be that
   // of the estimates.
   EXPECT_EQ(program.fit.penalty, 0);
+  // What is said must follow the estimates as well.
+  EXPECT_THAT(windows.messages.back().details, Not(HasSubstr(Words)));
+  EXPECT_THAT(program.frmMarquardt.rtbMarquardt.text, Not(HasSubstr(Words)));
 }
 
 }  // namespace
